The input services tests exercise virtual buttons with a single button and buffer loads with a single save. A hit test that presses every button's key, or a room change that clears just the first slot, would still pass. So would a load that reads the most recent save, whichever buffer it is given. Please cover two buttons at once, with the pointer on one of them, and check that the room change removes both. Also cover two saves in separate buffers: saving must not trigger a load, each load must restore its own save, and a finished load must not overwrite a later score.

The room-change test adds one virtual button, key V at 0, 0 with size 20 by 20, and expects handle 1. It then holds the pointer at 5, 5 and expects V to be pressed after one frame. After the change to room 1 it looks at slot 0 alone. With a single button in the table, the test cannot tell whether the step selects a button by position or simply presses whatever exists.

The load test has the same limit. It sets the score to 4, saves into one buffer, sets the score to 9, moves the buffer back to its start and calls `F_GameLoadBuffer`. The score is still 9 right after the call, and its comment says that it becomes the saved 4 in the next frame. With one buffer holding one save, nothing shows that the buffer id passed to the load decides which state comes back.

For the buttons I extend the existing test, because it already has the frames I need. A second button for key W goes at 40, 0 with the same size, and I expect handle 2 for it. The pointer at 5, 5 lies inside V's rectangle, which spans 0 to 20 on both axes, and well left of W's, which starts at x 40. After the frame V must be pressed and W must not.

After the room change the test then checks slot 1 as well as slot 0. If the room end cleared slot 0 alone, the present lines would read flags of 0 there and pass, while the new check would read slot 1 as still in use and fail. The header says that buttons are cleared at room end and that a new button takes the first free slot. Both the handle of 2 and the empty second slot follow from that.

I do not assert `IO_KeyDown` for the button under the pointer. The present test asserts only the press in that first frame, and whether the key also counts as down at that point should be checked in the hit-testing code first. The negative check on W needs no such knowledge, because nothing in the test touches that button or its key.

The load side needs a test of its own, because it uses two buffers and several frames, and the existing test has a narrower purpose: the load is queued first and applied by the next step. The new test saves score 4 into `early` and score 6 into `late`, then sets the score to 9. It runs a frame with no load requested and expects 9, which shows that saving alone queues nothing.

Loading `early` must then give 4 after one frame. This is the value that separates a correct load from one that always returns the latest save: such a load would give 6 here. In the present test the same faulty load would give 4, which is also the right answer there, so the fault would go unseen. Loading `late` afterwards must give 6, which also shows that a second load works after the first has been applied.

Between the two loads I set the score to 11 and run one more frame. It must stay 11, because the load that was requested has already been applied. The check is about the score a player would see. It does not prove how the pending request is cleared, since a repeated load might also find the buffer's position at its end and restore nothing. Either way, a later score must not fall back to the saved one, and that is what the check pins down.

Each save and load needs an argument value, a result value and a call with null instances, and a load also needs `Seek(0, 0)` beforehand. Writing that out for two saves and two loads would bury the scores that matter. I therefore put the two sequences into fixture helpers, `SaveTo` and `QueueLoadFrom`, and let the existing load test use them too. The comment on the shared buffer position moves with the `Seek` call. The order in that test stays the same: save, set the score to 9, rewind, queue the load. Its check for 9 before the next frame stands untouched.

I considered driving the loads through script calls in an event handler, but then the moment of the request would depend on the event order inside the frame. Calling the builtins directly, as the present test does, keeps the request clearly before the frame that applies it. Both buffers in the new test are deleted at its end, because the buffer table is never emptied as a whole while the process runs. Everything the new checks call is already included by the test, so no new header is needed and no existing check is dropped or loosened.

@@ -31,6 +31,25 @@
         Game_SetSaveHooks(previousSave_);
         GameTest::TearDown();
     }
+    // Saves the game into the buffer through the builtin that scripts call.
+    static void SaveTo(int32_t buffer) {
+        RValue arg;
+        RValue_InitReal(&arg, buffer);
+        RValue result;
+        RValue_InitUndefined(&result);
+        F_GameSaveBuffer(result, nullptr, nullptr, 1, &arg);
+    }
+    // Asks for a load from the buffer; the next frame applies it.
+    static void QueueLoadFrom(int32_t buffer) {
+        // Saving and loading share the buffer's position, so it goes back to the start for the load
+        // to find the saved bytes.
+        Buffer_Get(buffer)->Seek(0, 0);
+        RValue arg;
+        RValue_InitReal(&arg, buffer);
+        RValue result;
+        RValue_InitUndefined(&result);
+        F_GameLoadBuffer(result, nullptr, nullptr, 1, &arg);
+    }
     GameSaveHooks previousSave_;
 };
 
@@ -43,14 +62,18 @@
     // The call returns 1 for the first button, while the same button is read at index 0 after the
     // room change.
     ASSERT_EQ(IO_AddVirtualKey(0, 0, 20, 20, 'V'), 1);
+    // A second button to the right of the first; the pointer never touches it.
+    ASSERT_EQ(IO_AddVirtualKey(40, 0, 20, 20, 'W'), 2);
     // The pointer held over the button reaches the step as key V.
     IO_PointerBlockPrevious[0] = PointerRecord{IO_POINTER_HELD, 5, 5, 0, 0};
     Frames(1);
     EXPECT_TRUE(IO_KeyPressed('V'));
+    EXPECT_FALSE(IO_KeyPressed('W'));
     // Room 1 is "b", which holds no instance and adds no button of its own.
     Run_SetRoomChangeRequest(1);
     Frames(1);
     EXPECT_EQ(IO_VirtualButton(0)->flags, 0);
+    EXPECT_EQ(IO_VirtualButton(1)->flags, 0);
     // The pointer is held at the same spot again, so a missing V can only mean that the button is
     // gone, not that nothing was touching it.
     IO_PointerBlockPrevious[0] = PointerRecord{IO_POINTER_HELD, 5, 5, 0, 0};
@@ -68,16 +91,9 @@
     Frames(1);
     Run_Game.score = 4;
     const int32_t buffer = Buffer_Create(64, eBuffer_Grow, 1);
-    RValue arg;
-    RValue_InitReal(&arg, buffer);
-    RValue result;
-    RValue_InitUndefined(&result);
-    F_GameSaveBuffer(result, nullptr, nullptr, 1, &arg);
+    SaveTo(buffer);
     Run_Game.score = 9;
-    // Saving and loading share the buffer's position, so it goes back to the start for the load to
-    // find the saved bytes.
-    Buffer_Get(buffer)->Seek(0, 0);
-    F_GameLoadBuffer(result, nullptr, nullptr, 1, &arg);
+    QueueLoadFrom(buffer);
     // The call has only queued the load: the score stays 9 here and becomes the saved 4 in the
     // next frame.
     EXPECT_EQ(Run_Game.score, 9);
@@ -90,4 +106,36 @@
     Buffer_Delete(buffer);
 }
 
+TEST_F(InputServicesTest, EachLoadRestoresItsOwnSaveOnce) {
+    ImageDescription d;
+    d.objects = {Object("o", {On(EVENT_STEP, 0, Trace("step"))})};
+    d.rooms = {Room("a", {Placed(100001, 0)})};
+    ASSERT_TRUE(Load(d));
+    Start();
+    Frames(1);
+    const int32_t early = Buffer_Create(64, eBuffer_Grow, 1);
+    const int32_t late = Buffer_Create(64, eBuffer_Grow, 1);
+    Run_Game.score = 4;
+    SaveTo(early);
+    Run_Game.score = 6;
+    SaveTo(late);
+    Run_Game.score = 9;
+    // Saving alone queues no load.
+    Frames(1);
+    EXPECT_EQ(Run_Game.score, 9);
+    // The older save comes back, although the newer one was written after it.
+    QueueLoadFrom(early);
+    Frames(1);
+    EXPECT_EQ(Run_Game.score, 4);
+    // The load is done, so a score set after it survives the next frame.
+    Run_Game.score = 11;
+    Frames(1);
+    EXPECT_EQ(Run_Game.score, 11);
+    QueueLoadFrom(late);
+    Frames(1);
+    EXPECT_EQ(Run_Game.score, 6);
+    Buffer_Delete(early);
+    Buffer_Delete(late);
+}
+
 }  // namespace
